The edit's button shortcut can be assigned through ButtonShortCut, but its tests work only with Alt+Down, and the test window can count no key except Down. A regression that ignored an assigned shortcut, or typed its key into the text, could go unnoticed.

Please cover assigned shortcuts: with and without modifiers, with a modifier too many or missing, with the button disabled, and Alt+Down once another key has taken its place. Also pin the default value, and show that a printable key used as the shortcut stays out of the text. Existing checks must stay as they are.

ButtonShortCut is a public member of TZtEdit, declared as a QKeyCombination whose initial value is Alt+Down and documented as matched with Shift, Ctrl and Alt exactly as given. So a form can assign any other key to the button. The tests should therefore hold that promise for a key other than Down, and at present the test window is not able to do so.

The obstacle is in EditWindow. Its keyPressEvent adds the result of event->key() == Qt::Key_Down to keysUp, so any other key that the edit refuses arrives at the window and leaves no trace. The comment there states the intended reading, which is that keysUp stays 0 exactly when the edit consumed Down. For any other key, 0 says nothing at all.

Take F4 as the assigned shortcut and Shift+F4 as the key pressed. The modifiers do not match, so the edit should let the key through. Under the present comparison the window receives F4, compares it with Qt::Key_Down, adds 0, and keysUp reads 0 as if the edit had consumed the key. If the window compares with F4 instead, the same press gives keysUp == 1. Without that, a check that F4 was consumed would pass whether or not the edit let it through.

I want the window to know which key it watches. A member watchedKey that starts as Qt::Key_Down keeps every test that says nothing about it working as it does now, because the comparison then has the same result as before. A test that presses another key sets the member before the press. The name keysUp and its type stay, so the checks that read it do not have to change.

The other obvious way is to count every key press that reaches the window. I reject it because QTest::keyClick also sends presses for the modifier keys themselves when it is given modifiers. A Shift+F4 would then deliver Shift as well as F4, and the count would depend on how many modifiers a case holds. Comparing with one key keeps the meaning simple: keysUp is 1 if that key got through and 0 if the edit kept it.

For the assigned shortcuts I prefer a separate table over extending the Alt+Down checks. Those checks should keep running against the value that the edit starts with, whereas the new ones always assign ButtonShortCut first. Each case holds the shortcut, the key pressed, whether the button is enabled, the expected number of actions and whether the key is consumed. QKeyCombination suits both the shortcut and the press, since key() and keyboardModifiers() give exactly the arguments that QTest::keyClick takes.

F4 is a good key for the table because a plain QLineEdit has no use for it and no character belongs to it. If the edit does not take it as its shortcut, it is ignored and goes on to the parent. The table uses it bare and with Ctrl. Pressing F4 for F4 and Ctrl+F4 for Ctrl+F4 must each run the action once and leave keysUp at 0. Shift+F4 pressed for F4 has one modifier too many, and F4 pressed for Ctrl+F4 lacks one, so both must run nothing and leave keysUp at 1.

Two more cases complete the table. With the button disabled, F4 as the shortcut must run nothing and still be consumed, because KeyDown reports that the key is taken while ButtonEnabled only decides whether the action runs. And when F4 is the shortcut, Alt+Down must be an ordinary key again: no action, and keysUp at 1. That last case catches an edit that accepts the assigned key in addition to a fixed Alt+Down, which the other cases would miss.

The table cannot show what happens to a key that the line edit itself would handle. The header says of a consumed key that the edit box must not see it, and the clearest witness is a printable key. With the text at "ab" and Space assigned as the shortcut, one press must give one action and leave the text at "ab". If the edit ran the action and then passed the key on, the text would become "ab " and the check would fail.

The same test then disables the button and presses Space again. The count stays at 1 and the text stays "ab", so a shortcut that has nothing to run does not turn into typing. Finally it restores the shortcut that the edit began with and presses Space a third time, which must give "ab ". This last step proves that Space really types into this edit, so the two earlier checks cannot pass for the wrong reason. I give the edit focus before setting the text, so that the caret stands at the end with nothing selected when Space is typed.

The initial value deserves a direct check beside the other properties of a new edit. That test already sends Alt+Down and expects keysUp to be 0, but it does so after clearing OnButtonClick, so it does not compare the member itself. I compare the toCombined() values of the member and of Alt+Down, which are plain integers, so a failure prints two numbers and no conversion of QKeyCombination is involved.

The comments have to follow. The file's opening description speaks of the Down keys that the edit lets through and of the Alt+Down shortcut, and the comments on the window, on keysUp and on keyPressEvent rest on the same idea. They should speak of the watched key instead. Nothing in TZtEdit needs to change, since these expectations follow from how its header documents ButtonShortCut and KeyDown. Each table case should use a fresh window, so that clicks and keysUp start at 0 and no case inherits a shortcut or a disabled button from the one before it.

@@ -1,8 +1,9 @@
 /*
  * Tests TZtEdit, a line edit with a button in its right end, inside a window that counts the
- * button's actions and the Down keys the edit lets through. The tests cover where the button sits
- * and how far the text stops before it, loading text through SetEncoded and OnDecode, how the
- * button follows the edit's enabled state, the Alt+Down shortcut, the ways the action can run,
+ * button's actions and the presses of one watched key that the edit lets through. The tests cover
+ * where the button sits and how far the text stops before it, loading text through SetEncoded and
+ * OnDecode, how the button follows the edit's enabled state, the Alt+Down shortcut and others
+ * assigned in its place, the ways the action can run,
  * AutoEnter, and the 1-bit glyph pictures compared cell by cell with their descriptions.
  */
 #include "ZtComp.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A window whose edit is the second control, after a plain line edit that holds the focus first. Keys that the
-// edit leaves alone come up to the window and are counted.
+// edit leaves alone come up to the window, which counts those that are the watched key.
 class EditWindow : public QWidget {
 public:
     // The window is shown and made active before the first edit takes focus, so that Tab and
@@ -43,13 +44,15 @@
     QLineEdit* first;
     TZtEdit* edit;
     int clicks = 0;
-    // Down keys that came up to the window.
+    // The key that keysUp counts; a test that presses another key than Down sets it first.
+    Qt::Key watchedKey = Qt::Key_Down;
+    // Presses of the watched key that came up to the window.
     int keysUp = 0;
 
 protected:
     // A key the edit does not accept goes on to its parent, so keysUp stays 0 exactly when the
-    // edit consumed Down.
-    void keyPressEvent(QKeyEvent* event) override { keysUp += event->key() == Qt::Key_Down; }
+    // edit consumed the watched key. Modifier keys pressed along with it are not counted.
+    void keyPressEvent(QKeyEvent* event) override { keysUp += event->key() == watchedKey; }
 };
 
 // The line edit places its text when it paints.
@@ -75,6 +78,7 @@
     EXPECT_EQ(w.edit->GlyphType(), gtCustom);
     EXPECT_TRUE(w.edit->ButtonEnabled());
     EXPECT_TRUE(w.edit->AutoEnterArmed());
+    EXPECT_EQ(w.edit->ButtonShortCut.toCombined(), QKeyCombination(Qt::AltModifier, Qt::Key_Down).toCombined());
     w.edit->OnButtonClick = nullptr;
     QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(w.keysUp, 0);
@@ -156,6 +160,60 @@
         EXPECT_EQ(w.clicks, c.clicks) << c.name;
         EXPECT_EQ(w.keysUp, c.consumed ? 0 : 1) << c.name;
     }
+}
+
+// A shortcut assigned to ButtonShortCut is matched as exactly as Alt+Down is, and Alt+Down itself
+// becomes an ordinary key that goes on to the window.
+TEST(ZtEdit, AssignedShortcutTakesThePlaceOfAltDown) {
+    const QKeyCombination altDown(Qt::AltModifier, Qt::Key_Down);
+    const QKeyCombination f4(Qt::NoModifier, Qt::Key_F4);
+    const QKeyCombination shiftF4(Qt::ShiftModifier, Qt::Key_F4);
+    const QKeyCombination ctrlF4(Qt::ControlModifier, Qt::Key_F4);
+    const struct {
+        const char* name;
+        QKeyCombination shortcut;
+        QKeyCombination pressed;
+        bool buttonEnabled;
+        int clicks;
+        bool consumed;
+    } cases[] = {
+        {"F4 for F4", f4, f4, true, 1, true},
+        {"F4 for F4, button disabled", f4, f4, false, 0, true},
+        {"Shift+F4 for F4", f4, shiftF4, true, 0, false},
+        {"Ctrl+F4 for Ctrl+F4", ctrlF4, ctrlF4, true, 1, true},
+        {"F4 for Ctrl+F4", ctrlF4, f4, true, 0, false},
+        {"Alt+Down for F4", f4, altDown, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        EditWindow w;
+        w.watchedKey = c.pressed.key();
+        w.edit->setFocus();
+        w.edit->ButtonShortCut = c.shortcut;
+        w.edit->SetButtonEnabled(c.buttonEnabled);
+        QTest::keyClick(w.edit, c.pressed.key(), c.pressed.keyboardModifiers());
+        EXPECT_EQ(w.clicks, c.clicks) << c.name;
+        EXPECT_EQ(w.keysUp, c.consumed ? 0 : 1) << c.name;
+    }
+}
+
+// Space is a key that the line edit types. As the shortcut it stays out of the text, even while the
+// button is disabled; with the first shortcut back in place it is typed again.
+TEST(ZtEdit, ShortcutKeyIsNotTypedIntoTheText) {
+    EditWindow w;
+    w.edit->setFocus();
+    w.edit->setText("ab");
+    const QKeyCombination firstShortcut = w.edit->ButtonShortCut;
+    w.edit->ButtonShortCut = QKeyCombination(Qt::NoModifier, Qt::Key_Space);
+    QTest::keyClick(w.edit, Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.edit->text(), "ab");
+    w.edit->SetButtonEnabled(false);
+    QTest::keyClick(w.edit, Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.edit->text(), "ab") << "consumed with the button disabled";
+    w.edit->ButtonShortCut = firstShortcut;
+    QTest::keyClick(w.edit, Qt::Key_Space);
+    EXPECT_EQ(w.edit->text(), "ab ") << "no longer the shortcut";
 }
 
 // WM_EDITBUTTON runs the action the same way a click does. Once the button is disabled, neither a
